The code that loads an update record from the history is harder to read than it needs to be. Each read of a stored value repeats which document and which section it comes from, although a record is always read from one section of one document. The part that varies, the key, stands last on the line behind two arguments that never change. The code that works out the download and install menu entries has the same clutter. Please tidy both so that each read shows just what is being read. Loaded values and menu states must stay exactly as they are.

ReadFlag and ReadText each take three arguments: a document, a section name and a key. LoadUpdateInfo calls them twelve times in a row, three times for flags and nine times for texts, and the first two arguments are document and section on every one of those lines. RefreshUpdateMenu adds three more calls per section, where the document is spelled loaded.document. So there are fifteen calls, and in each of them only the key carries information.

This is a matter of style and not a fault in the results. It still costs something, because the block in LoadUpdateInfo is a mapping from fields to keys, and a reviewer has to check that aLastDownloadTime is paired with kLastDownloadTimeKey and not with its neighbour. The repeated arguments push that pairing apart. They also suggest that the source could differ from line to line, which it never does within one record.

The document and the section name belong together here, so I want them to travel as one value. I plan a small struct, SectionRef, beside the two read functions, holding a reference to the IniDocument and a reference to the section name. ReadFlag and ReadText then take a SectionRef and a key. LoadUpdateInfo builds one called stored, and RefreshUpdateMenu builds one called item for each section in its loop.

The obvious alternative is a pair of lambdas in LoadUpdateInfo that capture the document and the section. That shortens the calls there, but RefreshUpdateMenu would need its own lambda for flags, so the same binding would be written in two styles. Another option is a reader class with Flag and Text as methods. It would read just as well at the call sites, but it would mean moving both function bodies into a class and indenting them again for no further gain. With the struct, only the signature and the lookup line of each function change, and the conversion logic stays where it is.

Holding references avoids copying the document, which IniDocument forbids anyway, but it makes lifetime a point to check. In LoadUpdateInfo the references point to loaded, a local that lives until the function returns, and to the section parameter. In RefreshUpdateMenu they point to loaded and to the loop variable, and item is created afresh inside the loop body, so it never outlives the name it refers to. The comment on the struct should state this rule, since someone may later be tempted to store a SectionRef.

Two inputs show that the results hold. Take a section CORVANTIS where bUpdateFound is stored as " 2 " and Version is missing. Today ReadFlag(document, section, kUpdateFoundKey) finds the text and gives true, because blanks around the number are tolerated, and ReadText falls back to an empty QString for the version. Afterwards ReadFlag(stored, kUpdateFoundKey) makes the same lookup through section.document and section.name and gives true, and the version is again empty. For the menu, a section with bUpdateFound=1 and bDownloadComplete=0 makes found true and downloaded false, so downloadEnabled is raised both before and after.

A missing section needs no special treatment. SectionRef only names a section and does not claim that it exists, so Value still returns nullopt, a flag reads as false and a text as empty. LoadUpdateInfo still finishes by assigning info.section from its parameter. If a caller passes info.section itself as that parameter, the name is not altered before the reads, so this case works as it does now. The public signatures of both methods stay the same, so callers such as the update check and the download code need no adjustment.

No new behaviour needs a test, but the mapping is worth pinning down because all twelve reads are rewritten. Round trips with a distinct value in every text field and with each of the three flags set alone in turn would reveal a swapped key, above all among the three time stamps. For the menu, one section that is found but not downloaded and another that is downloaded but not executed cover both entries. Existing tests of the history probably check much of this already, and they should pass unchanged.

@@ -96,8 +96,15 @@
   return WriteUserFile(path, document.ToText());
 }
 
-bool ReadFlag(const IniDocument& document, const QString& section, QStringView key) {
-  const auto value = document.Value(section, Key(key));
+// One section of a document, as the Read functions take it. Both members refer to what the caller
+// holds, so a SectionRef must not outlive the document or the name.
+struct SectionRef {
+  const IniDocument& document;
+  const QString& name;
+};
+
+bool ReadFlag(const SectionRef& section, QStringView key) {
+  const auto value = section.document.Value(section.name, Key(key));
   if (!value) return false;
   bool ok = false;
   // Blanks around the number are tolerated: " 2 " gives true, while "yes" fails the conversion and
@@ -106,8 +113,8 @@
   return ok && number != 0;
 }
 
-QString ReadText(const IniDocument& document, const QString& section, QStringView key) {
-  return document.Value(section, Key(key)).value_or(QString());
+QString ReadText(const SectionRef& section, QStringView key) {
+  return section.document.Value(section.name, Key(key)).value_or(QString());
 }
 
 QString FlagText(bool flag) {
@@ -240,24 +247,24 @@
 
 void UpdateHistory::LoadUpdateInfo(ProgramUpdateInfo& info, const QString& section) const {
   const LoadedFile loaded = LoadFile(filePath_);
-  const IniDocument& document = loaded.document;
+  const SectionRef stored{loaded.document, section};
   // Set even when the section or the file is missing, so saving this record afterwards writes all
   // three groups, with "0" and empty texts for what was absent.
   info.foundGroupPresent = true;
   info.downloadGroupPresent = true;
   info.executedGroupPresent = true;
-  info.bUpdateFound = ReadFlag(document, section, kUpdateFoundKey);
-  info.bDownloadComplete = ReadFlag(document, section, kDownloadCompleteKey);
-  info.bExecuted = ReadFlag(document, section, kExecutedKey);
-  info.aLastCheckTime = ReadText(document, section, kLastCheckTimeKey);
-  info.aLastDownloadTime = ReadText(document, section, kLastDownloadTimeKey);
-  info.aLastExecuteTime = ReadText(document, section, kLastExecuteTimeKey);
-  info.Link = ReadText(document, section, kLinkKey);
-  info.Name = ReadText(document, section, kNameKey);
-  info.Version = ReadText(document, section, kVersionKey);
-  info.Description = ReadText(document, section, kDescriptionKey);
-  info.Sha256 = ReadText(document, section, kSha256Key);
-  info.TargetFile = ReadText(document, section, kTargetFileKey);
+  info.bUpdateFound = ReadFlag(stored, kUpdateFoundKey);
+  info.bDownloadComplete = ReadFlag(stored, kDownloadCompleteKey);
+  info.bExecuted = ReadFlag(stored, kExecutedKey);
+  info.aLastCheckTime = ReadText(stored, kLastCheckTimeKey);
+  info.aLastDownloadTime = ReadText(stored, kLastDownloadTimeKey);
+  info.aLastExecuteTime = ReadText(stored, kLastExecuteTimeKey);
+  info.Link = ReadText(stored, kLinkKey);
+  info.Name = ReadText(stored, kNameKey);
+  info.Version = ReadText(stored, kVersionKey);
+  info.Description = ReadText(stored, kDescriptionKey);
+  info.Sha256 = ReadText(stored, kSha256Key);
+  info.TargetFile = ReadText(stored, kTargetFileKey);
   info.section = section;
 }
 
@@ -287,9 +294,10 @@
   const LoadedFile loaded = LoadFile(filePath_);
   UpdateMenuState state;
   for (const QString& section : loaded.document.Sections()) {
-    const bool found = ReadFlag(loaded.document, section, kUpdateFoundKey);
-    const bool downloaded = ReadFlag(loaded.document, section, kDownloadCompleteKey);
-    const bool executed = ReadFlag(loaded.document, section, kExecutedKey);
+    const SectionRef item{loaded.document, section};
+    const bool found = ReadFlag(item, kUpdateFoundKey);
+    const bool downloaded = ReadFlag(item, kDownloadCompleteKey);
+    const bool executed = ReadFlag(item, kExecutedKey);
     // Flags are only ever raised, so one matching section is enough. A single section cannot raise
     // both, as the two tests need opposite values of downloaded; both entries are enabled only
     // when different sections match.
